The compression benchmark always measures a whole corpus: every row loads each file of its set, and `bpb` is one figure over all of them. When a level loses to an anchor, nothing shows which kind of file causes it. I want to narrow a run by setting `SMULO_BENCH_FILES` to comma-separated file names, for instance `SMULO_BENCH_FILES=book1,pic`. Our levels and the anchors must then measure the same files, and the row must show which ones. A row whose corpus has none of them should say so. Without the setting, rows should measure what they do today.

`LoadSet` walks the corpus directory and puts every entry into the vector it returns, with no way to leave a file out. `Ours`, `ZlibAnchor` and `SevenZipAnchor` each call it with the name of the set and work on the whole result. The opening comment describes `bpb` accordingly, as compressed bits per input byte over the whole set. So the smallest thing that can be measured today is a complete corpus.

That hides the detail that matters when a level is tuned. Take a set of two files, one of 1000 bytes that packs to 250 and one of 100 bytes that packs to 90. Over the set, `bpb` is 8 × 340 / 1100, about 2.47, while the files taken separately give 2.0 and 7.2. The large file dominates the sum, and a poor result on the small one barely shows.

File size also matters for how our own coder behaves. Levels 2 and 3 cut the input into pieces of 819,200 or 1,638,400 bytes and start a fresh model for each piece, so a short file and a file of several pieces exercise the model quite differently. Being able to measure one file, or a handful of similar files, is the natural way to look into that.

I considered giving each file a row of its own. That would multiply the number of rows for both corpora, both directions and all the variants, and most runs do not need that detail. It would also mean reading the corpus directory while the rows are being registered. Narrowing the existing rows on request keeps their names as they are and costs nothing when the option is not used.

An environment variable suits this better than a command-line flag. The benchmark library parses the command line itself, and a flag of our own would probably need a custom `main` and some care about the order of start-up. `std::getenv` needs neither, and `<cstdlib>` is already included. `SMULO_BENCH_FILES` holds names separated by commas, which `std::getline` on a string stream splits directly, so `<sstream>` is the one header to add.

The filter belongs in `LoadSet`, because all three kinds of row get their files there. An entry is kept when the list of names is empty or when its file name equals one of the names exactly. I prefer equality to a substring match: a name such as `paper1` should select that file and no other. Since the zlib rows and our own rows both work on the vector that comes back, they measure the same files without further changes to their loops.

The external archiver is the exception. `SevenZipAnchor` uses the loaded vector for the input size, but its `pack` command hands the program the shell pattern for the whole directory. If only `LoadSet` changed, that row would compress the full corpus and relate the cost to the size of the selected files, which would make the anchor look far worse than it is. So the command has to name the selected files as well. I take the paths from the loaded files rather than from the variable, and quote them just as the corpus directory is quoted now. With no selection the pattern stays, and the command string comes out character for character as it is today.

This also means the archiver row needs its files earlier, before the command is built, whereas it loads them now only after the start-up cost has been measured. I load them before the temporary directory is created. A row that has nothing to measure then returns without leaving an empty directory behind and without paying for the three start-up runs.

A narrowed figure must not be mistaken for a corpus figure, because the row names do not change. Each narrowed row therefore carries the names of its files as its label. The label is built from the files that were loaded, not from what was asked for. If one of two names is misspelt, the row still runs, but the label shows only the file that matched. These steps are the same for all three kinds of row, so they go into one helper that loads the files, sets the label and reports whether there is anything to do.

With `SMULO_BENCH_FILES=book1,pic`, the list holds `book1` and `pic`. Under the present code the variable has no effect, and a row loads every file of its set. Under the new code a row whose corpus holds both files measures those two and shows both names, and a row whose corpus holds neither calls `SkipWithError` with a message that names the variable. That matches how this code already reports a missing archiver, and it is clearer than dividing by a total of zero or dropping the row silently.

An empty value, or one made only of commas, gives an empty list and so means the whole set, the same as leaving the variable unset. Spaces are not trimmed, so `book1, pic` looks for a file whose name starts with a space; the opening comment states that the names are written without spaces. One limit remains for the archiver: its time is what is left after the start-up cost is taken off, with a floor of 1e-6 seconds. On a very small file that remainder is mostly noise, so its speed there deserves little trust.

The checks I would make follow from this. Without the variable, the archiver command and the set of loaded files must be the same as before. With one name, all rows of the corpus that holds it should show that single name and process that file's size per iteration, the archiver row included. With an unknown name, each row should be skipped with an error. The description of `bpb` in the opening comment also has to change, since it no longer always covers the whole set.

@@ -9,7 +9,14 @@
 // the program's cost on an empty file (start-up and archive writing,
 // counter startup_ms).
 //
-// Counters: bpb = compressed bits per input byte over the whole set.
+// Counters: bpb = compressed bits per input byte over the files measured.
+//
+// SMULO_BENCH_FILES in the environment narrows a run to some files of the
+// corpora: their names, separated by commas without spaces, for instance
+// SMULO_BENCH_FILES=book1,pic. Every row then measures those files of its
+// corpus, the anchors too, and shows their names as its label; a row whose
+// corpus has none of them is skipped with an error. Unset or empty, every
+// row covers its whole corpus.
 #include "engine/crypto/NTblCompress.h"
 
 #include <benchmark/benchmark.h>
@@ -20,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -40,10 +48,31 @@
     return fs::path(SMULO_CORPUS_DIR);
 }
 
+// The file names in SMULO_BENCH_FILES; none when the run is not narrowed.
+std::vector<std::string> SelectedNames()
+{
+    std::vector<std::string> names;
+    const char *list = std::getenv("SMULO_BENCH_FILES");
+    if (list == nullptr)
+        return names;
+    std::istringstream in(list);
+    std::string name;
+    while (std::getline(in, name, ',')) {
+        if (!name.empty())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The files of one corpus, less those that SMULO_BENCH_FILES leaves out.
 std::vector<CorpusFile> LoadSet(const std::string &name)
 {
+    const auto selected = SelectedNames();
     std::vector<CorpusFile> files;
     for (const auto &entry : fs::directory_iterator(CorpusRoot() / name)) {
+        const std::string fileName = entry.path().filename().string();
+        if (!selected.empty() && std::find(selected.begin(), selected.end(), fileName) == selected.end())
+            continue;
         std::ifstream in(entry.path(), std::ios::binary);
         CorpusFile f{entry.path().string(), {std::istreambuf_iterator<char>(in), {}}};
         files.push_back(std::move(f));
@@ -59,9 +88,33 @@
     return total;
 }
 
+// Loads the files that a row measures into `files`. A narrowed row gets their
+// names as its label; when none is left the row is skipped and the result is
+// false.
+bool LoadRow(benchmark::State &state, const std::string &set, std::vector<CorpusFile> &files)
+{
+    files = LoadSet(set);
+    if (SelectedNames().empty())
+        return true;
+    if (files.empty()) {
+        state.SkipWithError("no file of SMULO_BENCH_FILES in this corpus");
+        return false;
+    }
+    std::string label;
+    for (const auto &f : files) {
+        if (!label.empty())
+            label += ' ';
+        label += fs::path(f.path).filename().string();
+    }
+    state.SetLabel(label);
+    return true;
+}
+
 void Ours(benchmark::State &state, const std::string &set, int level, bool decompress)
 {
-    const auto files = LoadSet(set);
+    std::vector<CorpusFile> files;
+    if (!LoadRow(state, set, files))
+        return;
     std::vector<std::vector<uint8_t>> packed(files.size());
     int64_t packedTotal = 0;
     for (size_t i = 0; i < files.size(); ++i) {
@@ -93,7 +146,9 @@
 
 void ZlibAnchor(benchmark::State &state, const std::string &set, bool decompress)
 {
-    const auto files = LoadSet(set);
+    std::vector<CorpusFile> files;
+    if (!LoadRow(state, set, files))
+        return;
     std::vector<std::vector<uint8_t>> packed(files.size());
     int64_t packedTotal = 0;
     for (size_t i = 0; i < files.size(); ++i) {
@@ -139,12 +194,23 @@
         state.SkipWithError("7zz not installed (Debian package 7zip)");
         return;
     }
+    std::vector<CorpusFile> files;
+    if (!LoadRow(state, set, files))
+        return;
     const fs::path dir = fs::temp_directory_path() / ("smulo-bench-7z-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const std::string archive = (dir / "set.7z").string();
     const std::string method = "-m0=PPMd:o=" + std::to_string(order) + ":mem=" + std::to_string(memoryMB) + "m";
-    const std::string pack = "7zz a -t7z " + method + " -mmt=1 -ms=off -bd -bso0 -bsp0 '" + archive + "' '" +
-                             (CorpusRoot() / set).string() + "'/* >/dev/null";
+    // A whole set is passed as a pattern, a narrowed one file by file, so
+    // that the program codes exactly the files that the other rows code.
+    std::string inputs = " '" + (CorpusRoot() / set).string() + "'/*";
+    if (!SelectedNames().empty()) {
+        inputs.clear();
+        for (const auto &f : files)
+            inputs += " '" + f.path + "'";
+    }
+    const std::string pack = "7zz a -t7z " + method + " -mmt=1 -ms=off -bd -bso0 -bsp0 '" + archive + "'" +
+                             inputs + " >/dev/null";
     const std::string unpack = "7zz e -so '" + archive + "' >/dev/null 2>&1";
     // The program's own cost (shell, start-up, reading its arguments,
     // writing an archive) on an empty file, median of three, is taken off
@@ -169,7 +235,6 @@
     }
     std::sort(startup.begin(), startup.end());
     const double overhead = startup[1];
-    const auto files = LoadSet(set);
     for (auto _ : state) {
         if (!decompress)
             fs::remove(archive);
